Some keys do nothing in the forms, and the user cannot tell whether the program saw them. Shift with an arrow key, Home or End is dropped, and so are Home and End on terminals that report them as Find and Select or as the corner keys of the keypad. These should act as the plain arrow, Home and End keys.

Any other key or character that the forms have no use for should get a beep instead of silence, since a dead key looks like a hung program. Holding such a key down must not make the terminal ring without a pause.

`NextEvent` looks up each code from `get_wch`, other than characters above 127, `KEY_RESIZE` and `KEY_MOUSE`, in `kKeys`, and a row matches only when its `curses` value equals the code exactly. Whatever is looked up there, matches no row and is not a character below 127 reaches the end of the loop body, where a comment says that function keys and the like mean nothing to the forms. The loop then simply waits for the next key. A character above 127 that `IsTypedCharacter` refuses is dropped in the same silent way by a `continue`.

Two kinds of key end up in that silence. The first kind has an obvious meaning that the table lacks: curses gives Shift+Left its own code, `KEY_SLEFT`, and Shift+Up and Shift+Down arrive under the older scrolling names `KEY_SR` and `KEY_SF`. Home and End can also arrive as `KEY_FIND` and `KEY_SELECT`, or as `KEY_A1` and `KEY_C1` from the corners of the keypad, depending on the terminal description. The second kind, such as F5, really has no meaning here, but the user gets no sign that it was read.

For the first kind, more rows in `kKeys` are enough, because the toolkit already has `Key::Left`, `Key::Home` and the other targets. I considered separate codes for the shifted keys, so that a text box could extend its selection, but those would have to be declared in the `Key` namespace and understood by the forms. Moving the cursor as the unshifted key does is the closest meaning available today. I leave Shift+Delete out on purpose: many programs use it to cut, and turning it into a plain delete could lose text the user expects to paste back. It gets the beep like any other key without a meaning.

For the second kind, I call curses' `beep()` from the input side and still return no event. Passing an unknown code up as a `KeyPress` would let each form decide, but then callers would receive codes they do not get now, and probably each of them would need to handle them. `beep()` also falls back to flashing the screen when the terminal has no bell, so I do not need a second path for that.

An unconditional beep would be worse than silence when a key is held down, because auto-repeat sends many codes a second. The helper `RefuseKey` therefore remembers a `quietUntil` time and returns early until `kBeepPause`, 250 milliseconds, has passed since the last beep. I use `std::chrono::steady_clock` so that a change of the system time cannot silence the bell for long. The remembered time has to be static inside the function, because refused keys can be spread over several calls of `NextEvent`, and a local variable there would forget the last beep each time an event is returned.

Take Shift+Left, which `get_wch` reports as `KEY_CODE_YES` with `KEY_SLEFT`. At present no row matches, the code is not below 127, and the loop goes round without an event. With the new row, the same press returns `KeyPress(Key::Left)`, which carries 0x110002. For F5, `KEY_F(5)` still yields no event, but the first press beeps. A repeat 100 milliseconds later stays quiet, and one 300 milliseconds after the beep sounds again.

The character U+0085 shows the other branch. It is a control character with the value 133, so the test for codes above 127 catches it and `IsTypedCharacter` returns false. Today it disappears at the `continue`; now `RefuseKey` runs just before that `continue`. An accented letter such as U+00E9 still returns from the line above and never reaches the beep.

The comment at the top of the file should mention the beep, since it summarises what becomes of the input. A test would have to drive a pseudo-terminal, feeding it the sequences that its terminal description gives for the shifted keys and for Find and Select, and expecting the plain key codes back. It should also send F5 followed by an ordinary letter and check that the letter is the next event, with one bell written before it. Two F5 presses in quick succession should still produce a single bell.

@@ -1,9 +1,12 @@
 // The input side of CursesScreen: curses key codes translated through one
 // table into the toolkit's codes, typed characters (read wide, in the
 // terminal's encoding) as their code points, left clicks and resizes as events.
+// A key that means nothing to the forms makes no event: the terminal beeps, so
+// that the user knows it was read.
 #include <curses.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tui/CursesScreen.h"
 #include "tui/Utf8.h"
@@ -30,8 +33,35 @@
     {127, Key::Backspace},            // what most terminals send for Backspace
     {KEY_ENTER, Key::Enter},          // the keypad's Enter
     {'\n', Key::Enter},               // Enter on a terminal that sends LF
+    // The forms know no Shift with these: they act as the plain keys.
+    {KEY_SLEFT, Key::Left},
+    {KEY_SRIGHT, Key::Right},
+    {KEY_SR, Key::Up},                // Shift+Up, named for scrolling back
+    {KEY_SF, Key::Down},              // Shift+Down, named for scrolling forward
+    {KEY_SHOME, Key::Home},
+    {KEY_SEND, Key::End},
+    // What some terminals report for Home and End.
+    {KEY_FIND, Key::Home},
+    {KEY_SELECT, Key::End},
+    {KEY_A1, Key::Home},              // upper left of the keypad
+    {KEY_C1, Key::End},               // lower left of the keypad
 };
 // clang-format on
+
+// How long the terminal stays quiet after a beep, so that a key held down does
+// not make it ring without a pause.
+constexpr std::chrono::milliseconds kBeepPause{250};
+
+// Tells the user that a key was read but does nothing here: a beep, or a flash
+// on a terminal that has no bell.
+void RefuseKey() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point quietUntil = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    if (now < quietUntil) return;
+    quietUntil = now + kBeepPause;
+    beep();
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
         // A character typed beyond ASCII; keys of the keypad come as KEY_CODE_YES.
         if (got == OK && ch > 127) {
             if (IsTypedCharacter(ch)) return InputEvent::KeyPress(ch);
+            RefuseKey();
             continue;
         }
         if (ch == KEY_RESIZE) {
@@ -67,6 +98,7 @@
             if (t.curses == ch && (got == KEY_CODE_YES) == (ch > 127)) return InputEvent::KeyPress(t.key);
         }
         if (ch >= 0 && ch < 127) return InputEvent::KeyPress(ch);
-        // Function keys and the like mean nothing to the forms.
+        // Other function keys and the like mean nothing to the forms.
+        RefuseKey();
     }
 }
